The container tests do not follow screens closely once they have left. After the swipes, one departed page is checked only for its parent and another only for its window. There are also no cases for popping to a screen in the middle of the stack, popping while a push is still sliding, paging in reverse by call, or replacing the front screen while the side menu is open. Please cover these, and hold departed screens to one standard: no parent, no window, appearance finished. A screen that lingers half attached leaks memory and gets stray callbacks.

The swiping test ends with three checks on three pages, and each looks at one property. For `pages[0]` it asks that `parentViewController()` is null. For `pages[1]` it asks that the view has a window, and for `pages[2]` that the view has none. Each check is right, but no page is examined fully, so the test says less about the final state than it appears to.

Take a pager that removes the view of p2 on the last swipe but forgets to remove p2 as a child. Under the present lines, `pages[2]->view()->window()` is null, so the check passes while p2 keeps a parent and the pager keeps p2 alive. The opposite mistake on p0, where the parent link is cleared but the view stays in the window, also passes, because only the parent of p0 is read.

The properties belong together. A screen that a container has let go of should have no parent, no window and an appearance state of `Disappeared`. A screen on show should be the container's child, be in the window and be `Appeared`. I want these two states expressed once in the fixture, so that the navigation stack, the pager and the side menu are all held to the same definition.

That gives two fixture functions, `expectShown` and `expectGone`. Both take `ViewController&`, not `Screen&`, because `Pages` stores its pages as plain `ViewController` pointers. They read `vc.window()`, which the controller declares as the window its view is in. A failure inside a shared function points at a line of that function, so each one opens a `SCOPED_TRACE` with the controller's title. `Screen` probably still sets its title to its name, so a failure names the screen concerned.

I considered comparing the callback log everywhere instead. For the navigation controller the log is a good tool, since its header says when the calls come. For the pager, neighbours are brought in while a drag runs, and the exact sequence of their calls is not something I want to fix in a test. The final value of `appearance()` states what matters there without depending on the intermediate calls.

With the helpers, the end of the swiping test becomes `expectGone` for p0 and p2 and `expectShown` for p1. Nothing is loosened: the parent check on p0, the window check on p1 and the missing window on p2 are all still made. In the example above, where p2 keeps its parent, `expectGone(*pages->pages[2])` now fails on its first expectation.

The next gap is `popToViewController`. Popping to the root cannot show whether the screens below the target survive, because nothing lies below the root. I use a stack of root, a, b and c and pop to a. The returned vector should be b and c in stack order, as the pop to the root returns its screens, and the remaining stack should be root and a. The back button title should then be "root", since root lies directly under a.

The log for that pop is predictable too. Only c was visible and only a becomes visible, so the entries are `c.willDisappear`, `a.willAppear`, `c.didDisappear` and `a.didAppear`. Screen b was already covered and hears nothing, yet it must still lose its parent. This is the case where a log comparison alone would miss a leak, so the test also calls `expectGone` on both b and c.

Then there is a pop that arrives during a slide. The neighbouring test sends a second push during a slide and sees it wait. The controller's header promises the same for pops, and a pop is the more delicate of the two, because it removes the very screen that is still arriving. If it ran at once, a would get `willDisappear` before its `didAppear`, and the callbacks would no longer come in pairs.

The test pushes a with animation, empties the log and pops with animation. At that moment the stack must still hold two screens, the log must be empty and `isTransitioning()` must be true. I do not check what the waiting pop returns, because the header says only that it waits. One transition lasts 0.35s, so two take 0.7s, and running the loop for 1s covers both.

After that second, the log should hold six entries: the two did-calls that end the push, the two animated will-calls of the pop, and then the two did-calls that end the pop. Comparing the whole list pins the order across the boundary between the two transitions, which a check of the final stack size would not do. The final state is root shown, a gone and no transition running.

For the pager, I add a call to `setViewControllers` with the `Reverse` direction, from p1 to p0. It uses the same two steps of 0.2s as the forward slide, so the handler must not have run after the first step and must have run after the second. The pager's header also says that such changes report to their completion and not to the delegate. The test therefore sets the delegate and expects `completed` to stay empty. It also checks that p0 starts at the window's top left corner, since a slide from the other side could leave the page at a wrong offset.

For the side menu, the missing case is `pushFrontViewController` while the menu is open, which is what an application does when the user picks a menu entry. Its header describes it as replacing the front screen and closing the menu, so both halves need a check. The menu is opened without animation, the new screen is pushed with animation, and one second is far more than the default toggle duration of 0.3s.

Afterwards the position is `Left`, `frontViewController()` is the new screen, the rear screen is out of the window and the old front screen is gone. I also check `revealViewController` from both sides: it finds the menu from the new screen and returns null from the old one, because the old one has no ancestor left to search. I leave the order of callbacks unasserted, since the header makes no promise about how the replacement and the closing slide overlap.

@@ -54,6 +54,22 @@
         Log out;
         out.swap(log);
         return out;
+    }
+    // The state of the screen a container has on show, once every transition is over. The trace
+    // names the screen, because a failure in here points at these lines and not at the test.
+    void expectShown(ViewController& container, ViewController& vc) {
+        SCOPED_TRACE(vc.title());
+        EXPECT_EQ(vc.parentViewController().get(), &container);
+        EXPECT_TRUE(vc.window());
+        EXPECT_EQ(vc.appearance(), ViewController::Appearance::Appeared);
+    }
+    // The state of a screen its container has let go of. A covered screen of a navigation stack is
+    // not gone: it still has its parent.
+    void expectGone(ViewController& vc) {
+        SCOPED_TRACE(vc.title());
+        EXPECT_EQ(vc.parentViewController(), nullptr);
+        EXPECT_FALSE(vc.window());
+        EXPECT_EQ(vc.appearance(), ViewController::Appearance::Disappeared);
     }
     Log log;
 };
@@ -114,6 +130,23 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
 }
 
+TEST_F(ContainerTest, PopToAScreenInTheMiddleKeepsWhatLiesBelowIt) {
+    auto root = screen("root"), a = screen("a"), b = screen("b"), c = screen("c");
+    auto nav = std::make_shared<NavigationController>(root);
+    window->setRootViewController(nav);
+    for (auto& vc : {a, b, c}) nav->pushViewController(vc, false);
+    take();
+    auto popped = nav->popToViewController(a, false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    // Screen "b" was covered by "c", so it hears nothing, but it has to be let go all the same.
+    EXPECT_EQ(take(), (Log{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, a}));
+    expectShown(*nav, *a);
+    expectGone(*b);
+    expectGone(*c);
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "root");
+}
+
 TEST_F(ContainerTest, APushDuringASlideWaitsForIt) {
     auto nav = std::make_shared<NavigationController>(screen("root"));
     window->setRootViewController(nav);
@@ -125,6 +158,26 @@
     loop().runFor(1s);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_EQ(std::static_pointer_cast<Screen>(nav->topViewController())->name(), "b");
+}
+
+TEST_F(ContainerTest, APopDuringASlideLetsTheScreenArriveFirst) {
+    auto root = screen("root"), a = screen("a");
+    auto nav = std::make_shared<NavigationController>(root);
+    window->setRootViewController(nav);
+    nav->pushViewController(a, true);
+    take();
+    // The pop asks for the removal of the screen that is still sliding in.
+    nav->popViewControllerAnimated(true);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(log.empty());
+    // Long enough for both slides, one after the other.
+    loop().runFor(1s);
+    EXPECT_EQ(take(), (Log{"root.didDisappear", "a.didAppear", "a.willDisappear(animated)",
+                           "root.willAppear(animated)", "a.didDisappear", "root.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    expectShown(*nav, *root);
+    expectGone(*a);
 }
 
 // The slide's completion holds the controller and both screens, and lives in the screens' layers.
@@ -266,9 +319,10 @@
     EXPECT_EQ(current(), "p1");
     // One entry per swipe: the two that ran into an end report false, the other three report true.
     EXPECT_EQ(pages->completed, (std::vector<bool>{false, true, true, false, true}));
-    EXPECT_EQ(pages->pages[0]->parentViewController(), nullptr);
-    EXPECT_TRUE(pages->pages[1]->view()->window());
-    EXPECT_FALSE(pages->pages[2]->view()->window());
+    // Both neighbours took part in the drags, and neither may stay attached afterwards.
+    expectGone(*pages->pages[0]);
+    expectShown(*pager, *pages->pages[1]);
+    expectGone(*pages->pages[2]);
 }
 
 TEST_F(ContainerTest, SettingPagesWithAnimationCompletesAfterTheSlide) {
@@ -294,6 +348,29 @@
     EXPECT_EQ(pages->pages[1]->view()->convertPointToView({0, 0}, nullptr), (Point{0, 0}));
 }
 
+TEST_F(ContainerTest, SettingAnEarlierPageInReverseReportsToTheCompletionAlone) {
+    auto pages = std::make_shared<Pages>();
+    for (auto name : {"p0", "p1"}) pages->pages.push_back(screen(name));
+    auto pager = std::make_shared<PageViewController>();
+    pager->dataSource = pages;
+    pager->delegate = pages;
+    pager->setViewControllers({pages->pages[1]}, PageViewControllerNavigationDirection::Forward, false);
+    window->setRootViewController(pager);
+    window->layoutIfNeeded();
+    bool done = false;
+    pager->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Reverse, true,
+                              [&](bool) { done = true; });
+    loop().runFor(0.2s);
+    EXPECT_FALSE(done);
+    loop().runFor(0.2s);
+    EXPECT_TRUE(done);
+    // The delegate hears of swipes, not of pages set by a call.
+    EXPECT_TRUE(pages->completed.empty());
+    expectShown(*pager, *pages->pages[0]);
+    expectGone(*pages->pages[1]);
+    EXPECT_EQ(pages->pages[0]->view()->convertPointToView({0, 0}, nullptr), (Point{0, 0}));
+}
+
 // ---------------------------------------------------------------- side menu
 
 class Positions : public RevealViewControllerDelegate {
@@ -353,4 +430,23 @@
     EXPECT_EQ(reveal->frontViewPosition(), FrontViewPosition::Right);
 }
 
+TEST_F(ContainerTest, PushingAFrontScreenReplacesTheOldOneAndClosesTheMenu) {
+    auto rear = screen("rear"), front = screen("front"), next = screen("next");
+    auto reveal = std::make_shared<RevealViewController>(rear, front);
+    window->setRootViewController(reveal);
+    reveal->revealToggleAnimated(false);
+    EXPECT_EQ(reveal->frontViewPosition(), FrontViewPosition::Right);
+
+    reveal->pushFrontViewController(next, true);
+    loop().runFor(1s);
+    EXPECT_EQ(reveal->frontViewPosition(), FrontViewPosition::Left);
+    EXPECT_EQ(reveal->frontViewController(), next);
+    expectShown(*reveal, *next);
+    expectGone(*front);
+    EXPECT_FALSE(rear->window());
+    // The old screen has no ancestor left, so it no longer finds the menu.
+    EXPECT_EQ(revealViewController(*next), reveal);
+    EXPECT_EQ(revealViewController(*front), nullptr);
+}
+
 }  // namespace
